`CSceneControl::OnDraw` is harder to read than its job requires. The handling of scenes that never stop requesting each other stands ahead of the normal work of a round, and the return case spells out the `OnReturn` notification twice. Make the normal path and the give-up path easy to tell apart, and state the notification once. Scenes and callers must see the same behaviour as today.

The loop in `OnDraw` has no condition in its header. Its bound sits in the body instead, as a test of `rounds == kMaxRequestRounds`, followed by the whole give-up path: the message printed once under `chainStopped_`, the dropped request and `return 0`. A reader has to get through all of this before reaching `const int request = request_`, where a round really begins. The return case has a smaller problem of the same sort. It branches on whether the popped entry holds a live scene, and both branches end in `current_.scene->OnReturn(returning)`. The only real difference is that an entry without an object needs `CreateScene(current_.no)` first.

For the loop, I put the bound into the `for` header as `rounds < kMaxRequestRounds` and place the give-up path after the loop. The body has its own `return 0` when a draw leaves no request, and the exit case returns 1, so running out of rounds is the only way to reach the code after the loop. For the return case, I build the scene if the entry has none, and then notify whatever scene is there. A separate helper method would need a declaration in the class, which is too much for a few lines that only `OnDraw` uses.

The bound must not shift by one. `kMaxRequestRounds` is 1000, so today rounds 0 to 999 run, and the test fires when `rounds` reaches 1000, before any further request is taken. With the new header, the same rounds 0 to 999 run and the loop ends at 1000. Take two scenes that jump to each other in every draw. In both forms the thousandth draw leaves a request pending, that request is reset to `kNone`, the message names `current_.no` the first time, and the result is 0. If the thousandth draw leaves no request, both forms return from inside the loop and print nothing.

For the return case, suppose scene 2 returns and the popped entry is a null scene with number 1. Today the `else` branch creates scene 1 and then calls `OnReturn(2)`. The new lines create it in the first `if` and call `OnReturn(2)` in the second. If the popped entry holds a live scene 1, creation is skipped and the scene gets `OnReturn(2)` directly, as now. The second check on `current_.scene` has to stay, because the factory may return null for a number it does not know. In that case nobody is notified, in either form.

A test should pin down that a rebuilt caller gets `OnInit` and then exactly one `OnReturn` with the number of the scene that left, and that a caller kept alive gets `OnReturn` without a second `OnInit`. For an endless chain, it should check that exactly `kMaxRequestRounds` draws happen, that `GetRequest()` is `kNone` afterwards, and that the result is 0. Some of this is probably tested already, which still has to be checked.

@@ -79,17 +79,7 @@
 }
 
 int CSceneControl::OnDraw(CPlaneBase* plane) {
-    for (int rounds = 0;; ++rounds) {
-        // Scenes that keep requesting each other would loop here for ever: drop the request and
-        // let the frame end with the current scene.
-        if (rounds == kMaxRequestRounds) {
-            if (!chainStopped_) {
-                std::fprintf(stderr, "scene requests never settle: stopped at scene %d\n", current_.no);
-                chainStopped_ = true;
-            }
-            request_ = kNone;
-            return 0;
-        }
+    for (int rounds = 0; rounds < kMaxRequestRounds; ++rounds) {
         const int request = request_;
         // Cleared before the work, so a request made by OnInit, OnReturn or the draw survives and
         // gets the next round.
@@ -123,12 +113,10 @@
                 }
                 current_ = stack_.back();
                 stack_.pop_back();
-                if (current_.scene) {
-                    current_.scene->OnReturn(returning);
-                } else {
-                    CreateScene(current_.no);
-                    if (current_.scene) current_.scene->OnReturn(returning);
-                }
+                // An entry with only a number is built again first; a number the factory does not
+                // know leaves no scene to notify.
+                if (!current_.scene) CreateScene(current_.no);
+                if (current_.scene) current_.scene->OnReturn(returning);
                 break;
             }
             case kExit:
@@ -143,4 +131,12 @@
         }
         if (request_ == kNone) return 0;
     }
+    // Scenes that keep requesting each other would go on for ever: drop the request and let the
+    // frame end with the current scene.
+    if (!chainStopped_) {
+        std::fprintf(stderr, "scene requests never settle: stopped at scene %d\n", current_.no);
+        chainStopped_ = true;
+    }
+    request_ = kNone;
+    return 0;
 }
